The settings tests should show a kvo.ini key that is written or read wrongly, whichever key it is. Today the sample record meant to differ from the defaults leaves AutoChange at its default, so losing that key goes unnoticed, and the AnimSpeed default is not checked. Please have the tests cover each kvo.ini setting other than LogoDrive: read as the only key, missing among the others, and, for on/off and number keys, given an unreadable value. Turning automatic change off must also be shown to leave the other settings alone. A failure should name the key.

The weakness starts in `Unusual()`. Its comment promises that every key differs from its default, so that a key which is not written or not read back shows. `AutoChange` breaks that promise, because the function sets it to false and `TSettings` also declares it as false. The default is deliberate: the log-in job is off until the user asks for it. The sample value simply does not differ from it.

The consequence is easy to follow with values. At present the save test expects `AutoChange=0`, and the round trip compares `got.AutoChange` with a `want.AutoChange` of false. If the reader ignored the key altogether, the fresh record would still hold false, and the comparison would pass. With `AutoChange` set to true the file must say `AutoChange=1`, and a reader that ignores the key leaves false where the test wants true.

Correcting that one value is necessary but not enough, since nothing holds the sample to its promise. The next change of a default could bring a sample value and its default together again without any test noticing. I therefore want a test that compares `Unusual()` with the defaults key by key and fails, naming the key, wherever the two agree.

The round trip has a second limit. It compares a long list of fields after all of them have been saved and loaded together. That shows each value survives in company, but says little about a key read under another key's name or a default given to the wrong field. Reading a file that holds a single key, and expecting every other setting at its default, is the sharper question. The opposite file, with every key but one, asks whether the missing key alone falls back to its default.

To ask these questions without repeating the field list, I need the record as a sequence of named values. `IniKeys` gives each key's name with its value as the file holds it: flags as 1 or 0, numbers in decimal and texts as they are. These are the forms the save test already expects literally. `ExpectKeys` then compares a record with such a sequence and prints the key's name on failure. The comparison in the round trip becomes one call, and it loses nothing, because two different flags, numbers or strings never have the same text here.

An alternative is an equality operator on `TSettings`, but that belongs to the header, and a single false would not say which key is wrong. Another is to generate the expected file of the save test from `IniKeys` and drop the literal. I prefer to keep the literal, because it states the stored format independently of any helper. The generated text is compared with the file as well, so a setting that is added to the literal but forgotten in `IniKeys` fails there, and the table cannot quietly fall behind.

`LogoDrive` needs separate treatment. The save test shows that the file receives the drive in use, although `Unusual()` never sets that field, so comparing it with the sample record would be wrong. I leave it out of `IniKeys` and put its line after `LogoFile2` when the whole file is built. The files for single keys contain no `LogoDrive` line either, so the sample logo paths should be kept as they are and not replaced by those of the drive in use.

The default logo paths depend on the drive the fixture sets up, and a plain `TSettings{}` has empty strings there. The defaults must therefore come from a read, not from the constructor. `ReadIni("")` writes a file with only the section header, resets the record and reads it, which fills in those paths. Resetting the record before every read also keeps one file's values from leaking into the next comparison.

`ReadIni` uses `ReadSettings` and not `LoadSettings`. According to the settings header, the former leaves the executable path and the Run value alone, and these tests are only about values. The round trip keeps `LoadSettings(true)`, so with `AutoChange` now on it probably also creates the log-in entry. The fixture points the configuration folder at a temporary place, so I expect that entry to land there and not in the developer's session.

As an example, take a file whose only key is `AnimShape=2`. Under the new test the wanted sequence is the defaults with that one element replaced, so `AnimShape` must be 2 while `AnimMove` stays 0 and `AnimSpeed` stays 18. If the reader took `AnimMove` from the wrong key, the failure would appear under the trace `AnimShape` and name `AnimMove`. In the opposite file `AnimShape` must be 1 again and `AnimMove` must be 1.

Unreadable values deserve the same breadth. The preferences header says that the first character decides a flag in any letter case, and that anything else gives the default. Because each element of `IniKeys` knows whether it is a flag or a number, one loop can write the same word to every flag and expect the same answer from each. The value `maybe` has to leave `FontBold` on and `FontItalic` off, which shows that each flag falls back to its own default. For numbers, `big` and an empty value must both give the default of each key.

`AnimSpeed` also lacks a direct check among the defaults, where the neighbouring colours have theirs. The header declares `ANIM_STEPS_PER_SECOND` as its default, so I compare with that constant. This matters because the later tests take their defaults from a read, and a wrong default would otherwise agree with itself.

Once the sample record has automatic change on, `StoreAutoChangeOff` is the natural companion. Its contract is that it clears the setting in memory, clears the key when the file says on, and does not create a file for it. I test the missing file first, then save the sample, turn automatic change off and read everything back, expecting the sample with only `AutoChange` changed. I compare values and not bytes, since the contract concerns the settings and not the layout of the rewritten file.

All of this rests on behaviour that the headers describe or the present checks already imply, so the program itself needs no change. The point I would still watch is a future setting. Its author has to extend the literal, `IniKeys` and `Unusual()`, and the save test fails until the three agree. After that, the tests for single, missing and unreadable keys cover the setting without further work.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,57 @@
   int n = 0;
   for (size_t p = Text.find("--\r\n"); p != std::string::npos; p = Text.find("--\r\n", p + 1)) ++n;
   return n;
+}
+
+// One key of kvo.ini: its name, and its value as the file holds it.
+struct TIniKey {
+  enum TKind { KIND_TEXT, KIND_FLAG, KIND_NUMBER };
+  TIniKey(const char* AName, const std::string& Value)
+      : Name(AName), Text(Value), Kind(KIND_TEXT) {}
+  TIniKey(const char* AName, bool Value)
+      : Name(AName), Text(Value ? "1" : "0"), Kind(KIND_FLAG) {}
+  TIniKey(const char* AName, int32_t Value)
+      : Name(AName), Text(std::to_string(Value)), Kind(KIND_NUMBER) {}
+  TIniKey(const char* AName, uint32_t Value)
+      : Name(AName), Text(std::to_string(Value)), Kind(KIND_NUMBER) {}
+  std::string Line() const { return Name + "=" + Text + "\r\n"; }
+  std::string Name, Text;
+  TKind Kind;
+};
+
+// The keys of S in the order of the file. LogoDrive is not among them: a
+// save writes the drive in use there, whatever the record says.
+std::vector<TIniKey> IniKeys(const TSettings& S) {
+  return {
+      {"GalDir", S.GalDir},
+      {"LogoFile0", S.LogoFile[0]},
+      {"LogoFile1", S.LogoFile[1]},
+      {"LogoFile2", S.LogoFile[2]},
+      {"FileOpenDir", S.FileOpenDir},
+      {"ResizeMode", S.ResizeMode},
+      {"AutoChange", S.AutoChange},
+      {"FontName", S.FontName},
+      {"FontBold", S.FontBold}, {"FontItalic", S.FontItalic},
+      {"FontUnderline", S.FontUnderline}, {"FontStrikeout", S.FontStrikeout},
+      {"FontSize", S.FontSize},
+      {"TextColor", S.TextColor}, {"TextBorderColor", S.TextBorderColor},
+      {"AnimEnabled", S.AnimEnabled},
+      {"AnimShape", S.AnimShape}, {"AnimMove", S.AnimMove},
+      {"AnimColor1", S.AnimColor1}, {"AnimColor2", S.AnimColor2},
+      {"AnimSpeed", S.AnimSpeed},
+      {"Msg0Enabled", S.MsgEnabled[0]},
+      {"Msg1Enabled", S.MsgEnabled[1]},
+      {"Msg2Enabled", S.MsgEnabled[2]},
+      {"MsgPickMethod", S.MsgPickMethod},
+      {"Palette", S.Palette},
+  };
+}
+
+// Compares key by key, so that a failure names the key.
+void ExpectKeys(const TSettings& Got, const std::vector<TIniKey>& Want) {
+  const std::vector<TIniKey> got = IniKeys(Got);
+  ASSERT_EQ(got.size(), Want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Text, Want[i].Text) << Want[i].Name;
 }
 
 class SettingsTest : public testing::Test {
@@ -39,6 +91,13 @@
     Settings() = TSettings{};
   }
   void WriteIni(const std::string& Main) { test::WriteWhole(SettingsFile(), "[Main]\r\n" + Main); }
+  // What a fresh record holds after reading a kvo.ini of these lines.
+  TSettings ReadIni(const std::string& Main) {
+    WriteIni(Main);
+    Settings() = TSettings{};
+    ReadSettings(false);
+    return Settings();
+  }
   std::string WinIni() const { return drive_ + "WINDOWS/win.ini"; }
   test::ScopedXdg xdg_;
   std::string drive_, app_;
@@ -68,6 +127,7 @@
   EXPECT_EQ(s.AnimMove, 0);
   EXPECT_EQ(s.AnimColor1, 0xFF8000u);  // red 0, green 128, blue 255
   EXPECT_EQ(s.AnimColor2, 0x804000u);  // red 0, green 64, blue 128
+  EXPECT_EQ(s.AnimSpeed, ANIM_STEPS_PER_SECOND);
   EXPECT_TRUE(s.MsgEnabled[0] && s.MsgEnabled[1] && s.MsgEnabled[2]);
   EXPECT_EQ(s.MsgPickMethod, 0);
   EXPECT_EQ(s.Palette, PALETTE_STANDARD);
@@ -160,6 +220,37 @@
   }
 }
 
+TEST_F(SettingsTest, EveryFlagReadsTheSameWords) {
+  const std::vector<TIniKey> defaults = IniKeys(ReadIni(""));
+  struct Case {
+    const char* Value;
+    const char* Text;  // empty: each flag's own default
+  };
+  for (Case c : {Case{"Yes", "1"}, Case{"t", "1"}, Case{"1", "1"}, Case{"No", "0"},
+                 Case{"FALSE", "0"}, Case{"0", "0"}, Case{"maybe", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(c.Value);
+    std::string text;
+    std::vector<TIniKey> want = defaults;
+    for (TIniKey& key : want) {
+      if (key.Kind != TIniKey::KIND_FLAG) continue;
+      text += key.Name + "=" + c.Value + "\r\n";
+      if (c.Text[0] != '\0') key.Text = c.Text;
+    }
+    ExpectKeys(ReadIni(text), want);
+  }
+}
+
+TEST_F(SettingsTest, EveryUnreadableNumberGivesItsDefault) {
+  const std::vector<TIniKey> defaults = IniKeys(ReadIni(""));
+  for (const char* value : {"big", ""}) {
+    SCOPED_TRACE(value);
+    std::string text;
+    for (const TIniKey& key : defaults)
+      if (key.Kind == TIniKey::KIND_NUMBER) text += key.Name + "=" + value + "\r\n";
+    ExpectKeys(ReadIni(text), defaults);
+  }
+}
+
 TEST_F(SettingsTest, IntegersKeepStoredValuesAndActAsTheirMeaning) {
   WriteIni("MsgPickMethod=2\r\nResizeMode=7\r\nFontSize=big\r\nAnimShape=\r\nTextColor=-1\r\n"
            "Palette=5\r\n");
@@ -202,7 +293,7 @@
 }
 
 // Every key differs from its default, so a key that is not written or not
-// read back shows.
+// read back shows; the test after it holds it to that.
 TSettings Unusual() {
   TSettings s;
   s.GalDir = "/g/";
@@ -211,7 +302,7 @@
   s.LogoFile[2] = "/d/W/LOGOS.SYS";
   s.FileOpenDir = "/o/";
   s.ResizeMode = 2;
-  s.AutoChange = false;
+  s.AutoChange = true;
   s.FontName = "Arial";
   s.FontBold = false;
   s.FontItalic = s.FontUnderline = s.FontStrikeout = true;
@@ -232,6 +323,31 @@
   return s;
 }
 
+TEST_F(SettingsTest, TheUnusualRecordDiffersFromTheDefaultsInEveryKey) {
+  const std::vector<TIniKey> defaults = IniKeys(ReadIni("")), unusual = IniKeys(Unusual());
+  ASSERT_EQ(unusual.size(), defaults.size());
+  for (size_t i = 0; i < unusual.size(); ++i)
+    EXPECT_NE(unusual[i].Text, defaults[i].Text) << unusual[i].Name;
+}
+
+TEST_F(SettingsTest, EveryKeyIsReadForItselfAlone) {
+  const std::vector<TIniKey> defaults = IniKeys(ReadIni("")), unusual = IniKeys(Unusual());
+  for (size_t i = 0; i < unusual.size(); ++i) {
+    SCOPED_TRACE(unusual[i].Name);
+    // The only key of the file: all others have their defaults.
+    std::vector<TIniKey> want = defaults;
+    want[i] = unusual[i];
+    ExpectKeys(ReadIni(unusual[i].Line()), want);
+    // The only key missing: it alone has its default.
+    std::string others;
+    for (size_t k = 0; k < unusual.size(); ++k)
+      if (k != i) others += unusual[k].Line();
+    want = unusual;
+    want[i] = defaults[i];
+    ExpectKeys(ReadIni(others), want);
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesEveryKeyInTableOrder) {
   Settings() = Unusual();
   SaveSettings(false);
@@ -245,7 +361,7 @@
             "LogoDrive=" + drive_ + "\r\n"
             "FileOpenDir=/o/\r\n"
             "ResizeMode=2\r\n"
-            "AutoChange=0\r\n"
+            "AutoChange=1\r\n"
             "FontName=Arial\r\n"
             "FontBold=0\r\n"
             "FontItalic=1\r\n"
@@ -265,6 +381,13 @@
             "Msg2Enabled=0\r\n"
             "MsgPickMethod=1\r\n"
             "Palette=1\r\n"));
+  // IniKeys knows every key of the file but LogoDrive.
+  std::string lines = "[Main]\r\n";
+  for (const TIniKey& key : IniKeys(Unusual())) {
+    lines += key.Line();
+    if (key.Name == "LogoFile2") lines += "LogoDrive=" + drive_ + "\r\n";
+  }
+  EXPECT_EQ(test::ReadWhole(SettingsFile()), lines);
   // Without messages, no message file is written.
   EXPECT_FALSE(FileExists(MessageFile(POS_STARTUP)));
 }
@@ -279,35 +402,29 @@
   SaveSettings(true);
   Settings() = TSettings{};
   LoadSettings(true);
-  const TSettings& got = Settings();
-  EXPECT_EQ(got.GalDir, want.GalDir);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.LogoFile[i], want.LogoFile[i]);
-    EXPECT_EQ(got.MsgEnabled[i], want.MsgEnabled[i]);
-  }
-  EXPECT_EQ(got.FileOpenDir, want.FileOpenDir);
-  EXPECT_EQ(got.ResizeMode, want.ResizeMode);
-  EXPECT_EQ(got.AutoChange, want.AutoChange);
-  EXPECT_EQ(got.FontName, want.FontName);
-  EXPECT_EQ(got.FontBold, want.FontBold);
-  EXPECT_EQ(got.FontItalic, want.FontItalic);
-  EXPECT_EQ(got.FontUnderline, want.FontUnderline);
-  EXPECT_EQ(got.FontStrikeout, want.FontStrikeout);
-  EXPECT_EQ(got.FontSize, want.FontSize);
-  EXPECT_EQ(got.TextColor, want.TextColor);
-  EXPECT_EQ(got.TextBorderColor, want.TextBorderColor);
-  EXPECT_EQ(got.AnimEnabled, want.AnimEnabled);
-  EXPECT_EQ(got.AnimShape, want.AnimShape);
-  EXPECT_EQ(got.AnimMove, want.AnimMove);
-  EXPECT_EQ(got.AnimColor1, want.AnimColor1);
-  EXPECT_EQ(got.AnimColor2, want.AnimColor2);
-  EXPECT_EQ(got.AnimSpeed, want.AnimSpeed);
-  EXPECT_EQ(got.MsgPickMethod, want.MsgPickMethod);
-  EXPECT_EQ(got.Palette, want.Palette);
+  ExpectKeys(Settings(), IniKeys(want));
   EXPECT_EQ(GetMessages(POS_STARTUP), "Welcome\r\n--\r\nHave a nice day\r\nand a nice evening");
   EXPECT_EQ(GetMessages(POS_WAIT), "First line\r\n\r\n\r\nafter two empty lines");
   EXPECT_EQ(GetMessages(POS_TURNOFF), "");
   EXPECT_EQ(GetStorageDir(), "/srv/logos/");
+}
+
+TEST_F(SettingsTest, TurningAutomaticChangeOffKeepsEveryOtherKey) {
+  // Without a file it is off anyway, and none is made to say so.
+  Settings().AutoChange = true;
+  StoreAutoChangeOff();
+  EXPECT_FALSE(Settings().AutoChange);
+  EXPECT_FALSE(FileExists(SettingsFile()));
+
+  Settings() = Unusual();
+  SaveSettings(false);
+  StoreAutoChangeOff();
+  EXPECT_FALSE(Settings().AutoChange);
+  TSettings want = Unusual();
+  want.AutoChange = false;
+  Settings() = TSettings{};
+  ReadSettings(false);
+  ExpectKeys(Settings(), IniKeys(want));
 }
 
 // The storage folder is remembered in the program's own win.ini. A drive's
